The engine start-up tests call prepareWebEngine from just one state: QTWEBENGINE_CHROMIUM_FLAGS already holding two switches, and a single call. An ordinary start, with that variable unset, is not tested. Neither is a repeated call, nor a sandbox that QTWEBENGINE_DISABLE_SANDBOX turned off before the program ran, although the header documents that last case. Please cover these three starts, so that a lost or doubled switch, or a misreported sandbox, fails a test. Each test should state the environment it starts from in one place and still leave the variables as it found them.

The header promises two things about the environment. prepareWebEngine adds its switches to whatever QTWEBENGINE_CHROMIUM_FLAGS already holds, and sandboxDisabled answers whether the sandbox was turned off by prepareSandbox or by the environment. The present switch test sets the variable to "--user-switch --no-pings", calls prepareWebEngine once, and checks that those two stay in front and are each listed once. That is a useful case, but it is the less usual one, because most processes start with the variable unset.

An unset variable is a different input. qgetenv then gives an empty array, and code that joins or appends switches often goes wrong exactly there. It may drop the first switch, or glue two switches together. The existing case cannot show this, since its list is never empty at the start. I therefore want a case with the variable unset and the call {"--extra-switch"}, in which each switch of quietSwitches() is counted once and --extra-switch is counted once and comes last.

I do not want that case to compare the whole variable with one fixed string. Splitting at a single blank turns a leading blank into an empty first entry, and the header says nothing about blanks. Counting whole switches and looking at the last one states what the engine needs and leaves the spacing open. I also check that quietSwitches() is not empty, because the loop over it would otherwise pass without checking anything.

The second gap is a repeated call. The test's name says the switches are added once, yet it calls prepareWebEngine a single time, so the only repetition it sees is between the environment and the arguments. A second call is the plainest form of the promise: everything the first call wrote is now in the environment, so the same arguments must leave the list as it is. A third call with one new switch must then add just that switch, at the end.

With values, the start is "--user-switch" and the first call passes {"--extra-switch"}. I keep the resulting list as first. After the same call again, the list must equal first. After a call with {"--later-switch"}, it must equal first followed by --later-switch. An implementation that appended without looking would list --extra-switch twice after the second call, and the comparison would fail. Comparing whole lists is right here, because the first call itself provides the expected value and I need not write out the default switches.

The third gap is the sandbox turned off from outside. The sandbox tests both unset QTWEBENGINE_DISABLE_SANDBOX before they do anything, so the "or by the environment" half of the header's sentence is never exercised. Setting the variable to "1" and asking sandboxDisabled() covers it, for root and for an ordinary user alike. The switch test already remarks that the sandbox is not decided by prepareWebEngine, so I ask again after that call and expect the same answer. I leave out what prepareSandbox answers in this state, since the header does not spell that combination out.

These cases make an existing awkwardness worse unless I deal with it first. SavedEnv only records a variable and restores it, so each test has to follow it with a separate qputenv or qunsetenv. In the switch test the two declarations come first and the two calls that matter come after them. Forgetting the second step would let a value from the developer's shell into the test without any sign of it, and three more tests would mean more such pairs.

So SavedEnv should take the starting state as well. An optional QByteArray fits, because the two states it has to describe are "this value" and "unset", and the constructor's comment already explains that an empty array cannot tell an unset variable from one set to nothing. Leaving the argument out means unset, which is what both sandbox tests want. The same type can hold the recorded state too, in place of the separate set_ flag and value_, and a small private function then applies either state. The order matters: the old state must be recorded before the new one is put in place.

For example, suppose the shell has QTWEBENGINE_DISABLE_SANDBOX set to "1" when the test of the root rule runs. Today SavedEnv records set_ as true and value_ as "1", the next line unsets the variable, and the destructor writes "1" back. With the new constructor the recorded state is "1", the variable is unset within the same declaration, and the destructor writes "1" back. If the variable was unset beforehand, the recorded state is empty and the destructor unsets it again. The existing tests therefore see the same environment as before.

A gtest fixture that saves both variables would be another way. I decide against it because the tests need different starting values, so each would still set them in its own body. A fixture would also force a change to TEST_F, and gtest does not accept TEST and TEST_F mixed in one suite; other test files may probably use the same suite name. Keeping plain TEST and a scoped object avoids that question.

Reading the variable back is now needed in several tests, so it belongs in one helper that splits at blanks, with the remark about whole switches moved there. It keeps the same split as today, so the checks of the existing switch test compare exactly what they compared before. No existing check is dropped or relaxed, and the rule about root keeps its expectations.

Two small things follow. The file needs the optional header, and its opening comment should mention repeated calls and the environment's own say over the sandbox, since it currently describes the sandbox as off only for root. The new expectations rest on the header's wording and on the behaviour the switch test already pins down. The one assumption I make is that prepareWebEngine reads the variable afresh on each call. That is probably so, since the existing test sets the variable at run time and expects its switches to be kept.

@@ -1,10 +1,13 @@
-// Engine start-up switches: kept from the environment and added once; the sandbox off
-// only for root, and there only when the settings allow it (else no engine at all).
+// Engine start-up switches: kept from the environment and added once, however often the
+// engine is prepared; the sandbox off where the environment says so, else only for root,
+// and there only when the settings allow it (else no engine at all).
 
 #include "platform/web/WebEngine.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "../platform/ui/UiTestSupport.h"
 #include "WebTestSupport.h"
@@ -13,43 +16,52 @@
 
 namespace {
 
-// Puts an environment variable back as it was.
+// Starts an environment variable from a chosen state and puts it back as it was.
 class SavedEnv {
  public:
   // Records whether the variable was set apart from its value, since qgetenv gives an empty array
   // both for an unset variable and for one set to nothing. Only the pointer to the name is kept,
-  // so the name must outlive the object, as the string literals used here do.
-  explicit SavedEnv(const char* name)
-      : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  // so the name must outlive the object, as the string literals used here do. Then gives the
+  // variable the value `start`, or unsets it when there is none.
+  explicit SavedEnv(const char* name, const std::optional<QByteArray>& start = std::nullopt)
+      : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    put(start);
+  }
   // Runs on every way out of a test, including the early return of a failed ASSERT, so later tests
   // in the process see the environment as it was.
-  ~SavedEnv() {
-    if (set_) {
-      qputenv(name_, value_);
+  ~SavedEnv() { put(before_); }
+
+ private:
+  // Sets the variable to `value`, or unsets it when there is none.
+  void put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(name_, *value);
     } else {
       qunsetenv(name_);
     }
   }
 
- private:
   const char* name_;
-  bool set_;
-  QByteArray value_;
+  std::optional<QByteArray> before_;
 };
+
+// The switches in the environment. Splitting at blanks makes the tests compare whole switches,
+// not parts of longer ones.
+QStringList switchesSet() {
+  return QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ');
+}
 
 }  // namespace
 
 TEST(WebEngine, AddsItsSwitchesOnceAfterThoseAlreadySet) {
-  SavedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  // --user-switch is given both here and in the call below, so a plain append would list it twice.
+  SavedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--user-switch --no-pings");
   SavedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-  // --user-switch is given both here and in the call below, so a plain append would list it twice.
-  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--user-switch --no-pings");
-  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
 
   platform::web::prepareWebEngine({"--extra-switch", "--user-switch"});
 
-  // Splitting at blanks makes the counts below compare whole switches, not parts of longer ones.
-  const QStringList set = QString::fromLocal8Bit(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")).split(' ');
+  const QStringList set = switchesSet();
   EXPECT_EQ(set.mid(0, 2), QStringList({"--user-switch", "--no-pings"}));
   EXPECT_EQ(set.count("--no-pings"), 1);
   EXPECT_EQ(set.count("--user-switch"), 1);
@@ -61,9 +73,41 @@
   EXPECT_FALSE(platform::web::sandboxDisabled());  // not decided here
 }
 
+TEST(WebEngine, WithNoSwitchesSetItAddsItsOwnAndThoseOfTheCall) {
+  SavedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS");
+
+  platform::web::prepareWebEngine({"--extra-switch"});
+
+  const QStringList set = switchesSet();
+  EXPECT_FALSE(platform::web::quietSwitches().isEmpty());
+  for (const QString& s : platform::web::quietSwitches())
+    EXPECT_EQ(set.count(s), 1) << s.toStdString();
+  EXPECT_EQ(set.count("--extra-switch"), 1);
+  EXPECT_EQ(set.last(), "--extra-switch");
+}
+
+TEST(WebEngine, ALaterCallAddsOnlyTheSwitchesNotYetSet) {
+  SavedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", "--user-switch");
+  platform::web::prepareWebEngine({"--extra-switch"});
+  const QStringList first = switchesSet();
+
+  platform::web::prepareWebEngine({"--extra-switch"});
+  EXPECT_EQ(switchesSet(), first);
+  platform::web::prepareWebEngine({"--later-switch"});
+  EXPECT_EQ(switchesSet(), first + QStringList{"--later-switch"});
+}
+
+TEST(WebEngine, TheEnvironmentAloneTurnsTheSandboxOff) {
+  SavedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS");
+  SavedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  EXPECT_TRUE(platform::web::sandboxDisabled());
+  // Preparing the switches leaves that choice alone.
+  platform::web::prepareWebEngine();
+  EXPECT_TRUE(platform::web::sandboxDisabled());
+}
+
 TEST(WebEngine, TheSandboxIsOffOnlyForRootAndOnlyWhenTheSettingsSaySo) {
   SavedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   // For an ordinary user the setting makes no difference: both calls succeed and the sandbox stays
   // on.
   if (geteuid() != 0) {
@@ -87,7 +131,6 @@
 TEST(WebEngine, WithoutTheEngineAWebViewShowsNothingAndEveryLoadFails) {
   if (geteuid() != 0) GTEST_SKIP() << "the engine is refused only to root";
   SavedEnv sandbox("QTWEBENGINE_DISABLE_SANDBOX");
-  qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
   platform::core::Settings::shared().override("web.allowNoSandbox", false);
   ASSERT_FALSE(platform::web::WebProfile::shared().hasEngine());
   auto window = hc::test::shownWindow();
